The interaural correlation coefficient is read only at whole-sample lags. When the two ears differ by a fraction of a sample, the true peak lies between two lags, and in the high bands the reported value comes out clearly too low. Estimate the peak between lags for all three coefficients, still within the present lag range. No coefficient may fall, and the estimate must not lift one above 1.

`coefficient` takes the largest magnitude in `s.cross`, which holds one sum per whole-sample lag, and divides it by the square root of the product of the two energies. That is accurate while the cross-correlation changes slowly from one lag to the next. In a band signal, however, it oscillates at roughly the band's centre frequency. At the filters' 48 kHz design rate, a period at 8 kHz is only six samples. A peak half a sample away from the nearest lag is then 30 degrees off, and the reading drops to about 0.866 of the true value. This looks like decorrelation between the ears, but it comes only from the sampling.

I fit a parabola through each local extreme and its two neighbours, and take the height of its vertex. Upsampling both ears before summing would be more exact, but it needs an interpolation filter and many more products per stretch, whereas the three sums around a peak are already there. I examine every interior local extreme, not just the largest sampled one, because a slightly lower sample can belong to the higher true peak. The coefficient is a magnitude, so negative extremes are flipped in sign before the fit. Their neighbours get the same sign flip instead of their own absolute values, since otherwise a neighbour across a zero crossing would distort the parabola.

Take normalised sums 0, 0.866, 0.866, 0 at four successive lags. The present code returns 0.866. With the fit, the second value has a slope term of 0.866 and a curvature of -0.866, so the vertex is 0.866 + 0.866 / 8, about 0.974. That is still a little below 1, but much closer. For sums 0.9, 1, 0.8 the present code returns 1, while the bare parabola would give about 1.004. I therefore cap the interpolated value at 1, so fully correlated ears still give 1. The cap applies only to the interpolated value. A sampled coefficient can exceed 1 by itself, because `r` may be read outside the stretch whose energy normalises it, and such a value stays as it is.

The first and last lags have a neighbour on one side only, so they count at their sampled value. The vertex of an interior extreme lies at most half a lag away, so nothing beyond the outermost lags can enter the result. A flat run has zero curvature and is skipped, which avoids a division by zero. The check for an ear without energy still returns NaN before any of this runs.

The spatial analysis calls `interauralCorrelation` once per band and needs no change, though its high-band figures can rise. Any stored reference values with tight tolerances still have to be checked. A test should use a high-band tone with a half-sample delay between the ears and expect a value nearer 1 than the sampled one. It should also cover identical ears, an inverted ear, and a peak at the outermost lag, which must keep its sampled value.

@@ -19,6 +19,28 @@
   std::vector<double> cross;
   double left = 0, right = 0;
 };
+
+// The largest magnitude of the cross-correlation between its lags. In the
+// high bands a period is only a few samples long (six at 8 kHz and a rate of
+// 48 kHz), so the peak can lie well above the sums at the lags beside it.
+// Each local extreme is read at the vertex of the parabola through it and its
+// two neighbours, at most half a lag away; the end lags, with one neighbour
+// only, are left out. 0 when there is no such extreme.
+double interpolatedPeak(const std::vector<double>& cross) {
+  double peak = 0;
+  for (size_t k = 1; k + 1 < cross.size(); ++k) {
+    // A negative extreme is turned over together with its neighbours.
+    const double sign = cross[k] < 0 ? -1.0 : 1.0;
+    const double before = sign * cross[k - 1];
+    const double centre = sign * cross[k];
+    const double after = sign * cross[k + 1];
+    if (centre < before || centre < after) continue;
+    const double slope = after - before;
+    const double curvature = before - 2 * centre + after;
+    if (curvature < 0) peak = std::max(peak, centre - slope * slope / (8 * curvature));
+  }
+  return peak;
+}
 
 Stretch sums(const std::vector<double>& l, const std::vector<double>& r, size_t from, size_t to, int lags) {
   Stretch s;
@@ -43,7 +65,11 @@
   if (!(s.left > 0) || !(s.right > 0)) return std::numeric_limits<double>::quiet_NaN();
   double largest = 0;
   for (double c : s.cross) largest = std::max(largest, std::fabs(c));
-  return largest / std::sqrt(s.left * s.right);
+  const double norm = std::sqrt(s.left * s.right);
+  const double sampled = largest / norm;
+  // The parabola may overshoot a little, so it lifts no coefficient above 1;
+  // the value at the lags themselves stands as it is.
+  return std::max(sampled, std::min(1.0, interpolatedPeak(s.cross) / norm));
 }
 
 }  // namespace
